The NDK traffic counters are raised before a send, read or write is handed to the device, so a request the device refuses is still counted. A consumer that hits a full queue and retries counts the same payload once per attempt. The error trace is also wrong for two request types: a refused send-with-invalidate is reported as IB_WR_SEND, and a refused read-with-invalidate as IB_WR_RDMA_READ.

Payload should be counted only for requests that the device accepts, and the trace should name the request actually posted. Statuses returned to consumers must stay the same.

The payload operations all follow the same pattern today. NdkSend, NdkSendAndInvalidate, NdkRead and NdkWrite first call G7Ndk_Count with the sum from _SgeBytes, then build an ib_send_wr with _FillWr, and finally call _PostSend. The counters are therefore raised before anybody knows whether the device takes the request. When post_send returns a nonzero value, _PostSend traces the error and returns a failure status, but nothing takes the count back.

This matters most for the error that is expected in normal operation. _PostStatus maps -12 to STATUS_INSUFFICIENT_RESOURCES, and its comment says that a full queue is the consumer's to wait out. A consumer that does so posts the same request again later, and each attempt raises the counters. The busier the queue, the further the octet and frame counters drift from what was really handed over, which is exactly when someone is likely to look at them.

A concrete case shows the size of the error. Take an NdkSend whose scatter list has entries of 4096, 4096 and 512 bytes, so the sum is 8704. Suppose that post_send returns -12 on the first attempt and 0 on the second. With the present order G7Ndk_Count is called twice with 8704, so the outbound octets probably rise by 17408 and the frames by two, for one request that was queued. With the new order the first attempt leaves the counters alone, and the second adds 8704 once.

The second defect has the same root: what is reported about a request is decided by the caller and not by the request. _PostSend takes a What string that every caller writes by hand. NdkSendAndInvalidate fills the request with IB_WR_SEND_WITH_INV but passes "IB_WR_SEND". NdkRead chooses between IB_WR_RDMA_READ and IB_WR_RDMA_READ_WITH_INV from the flags, yet always passes "IB_WR_RDMA_READ". If the device refuses only the invalidating variants, the trace points the reader at the wrong opcode.

The simplest repair would be to move each G7Ndk_Count call below its _PostSend call and make it depend on the status. That would put the same condition into four functions and leave the hand-written names in place. The opcode already stands in the request, and it determines both the name and the direction of the payload. I therefore let _PostSend derive both from Wr->opcode and drop the What parameter, so that a caller can no longer disagree with the request it has built.

For that I add _PostKindOf, a switch from the opcode to a PostKind with a name and a PostTraffic direction. Sends and writes are Out, both read opcodes are In, and the fast-register and local-invalidate opcodes are None. The note that a read counts as inbound although it is posted on the send side moves there from NdkRead, because that is where the decision is now made. The default branch yields a generic name and no traffic, so an opcode added later without an entry still posts and merely goes uncounted.

The direction could also be guessed from the scatter list, since a registration or an invalidation carries none. I do not want that, because a send with zero entries is probably legitimate and is counted today with 0 octets through the same G7Ndk_Count call. With an explicit direction such a send still makes that call once it is accepted, and IB_WR_FAST_REG_MR and IB_WR_LOCAL_INV never make it. That matches the present code, where NdkFastRegister and NdkInvalidate end in _PostSend without any payload to count.

The order inside _PostSend needs care. Once post_send has accepted the request, its completion can be processed on another processor before post_send even returns. The consumer may then reuse or free the storage that holds its scatter list. Summing the list after the post would therefore read memory that may no longer belong to the request. I compute the byte count before the post and only apply it afterwards. I take the NicCtx pointer beforehand as well, so the success path does not touch the queue pair record after the device has the request.

The sum itself now runs over the request's own sg_list and num_sge, which is what _FillWr stores from Sge and NumSge. The helper becomes _WrBytes and reads the ib_sge length field instead of the NDK_SGE one. The two entry types are 16 bytes each with the length at the same offset, and the device reads the list through the same type, so the result is identical. A request with num_sge 0 still leaves the list unread and gives 0.

Counting after the post has one visible consequence. For a short moment a completion can be seen while its payload is not yet in the counters. I accept this, because these are running totals and not a synchronisation point, and by the time the posting call returns the count is in. Counting first and subtracting on failure would avoid the window, but readers would then see totals that go backwards, and G7Ndk_Count takes an unsigned octet count and offers no way to withdraw a frame.

The status mapping does not change. A return of -12 still becomes STATUS_INSUFFICIENT_RESOURCES, and any other nonzero value still becomes STATUS_CONNECTION_INVALID, through the same _PostStatus. The format of the trace line also stays, so its text differs only in the name printed for the two invalidating opcodes. For a read posted with NDK_OP_FLAG_RDMA_READ_LOCAL_INVALIDATE that fails with -22, the line now says IB_WR_RDMA_READ_WITH_INV where it says IB_WR_RDMA_READ today.

The posting functions become shorter as a result. Each one builds its request, adds the fields of its opcode after _FillWr and hands the request over. The public signatures stay exactly as they are, which matters because consumers reach these functions through the dispatch record. The overview comment that describes _PostSend as giving the request to the device needs a few more words, because the function now also counts the payload.

A test should pin the counters on both outcomes. With a device whose post_send returns -12, a send of 8704 bytes must leave the outbound octets and frames unchanged, and the same send accepted afterwards must raise the octets by 8704. A read should be checked in the same way against the inbound pair, with and without NDK_OP_FLAG_RDMA_READ_LOCAL_INVALIDATE, since the two opcodes have separate entries in the switch. An accepted fast registration or invalidation should move none of the four traffic counters.

One thing still has to be checked: whether an existing test expects a refused request to be counted. I think that is unlikely, because such an expectation would fix the very behaviour that makes the totals wrong. The existing tests that post reads, writes, registrations and invalidations and check for STATUS_SUCCESS should not notice the difference, because on an accepted request the same amounts reach the same counters before the call returns.

@@ -14,7 +14,8 @@
 // calls to NDIS work items, and creation and close return STATUS_PENDING and report through a
 // completion callback. The posting calls run in the caller's context: _FillWr builds the common
 // part of a send request, the caller adds the fields of its opcode, and _PostSend gives it to the
-// device. A queue pair counts as a child of its two CQs and its PD from creation until _QpFree.
+// device and, once the device has taken it, counts its payload. A queue pair counts as a child of
+// its two CQs and its PD from creation until _QpFree.
 // FlushLock, FlushPending, FlushAgain and FlushDone keep flushes from overlapping and hold back a
 // close until the last one is over.
 constexpr ULONG kPageShift = 12;
@@ -116,31 +117,81 @@
     _QpFree(qp);
 }
 
-// Adds up the payload for the traffic counters: entries of 4096, 4096 and 512 bytes give 8704.
-// With NumSge 0 the list is not read and the result is 0.
-ULONG _SgeBytes(const NDK_SGE* Sge, ULONG NumSge)
+// The direction in which a send-queue request moves payload, seen from this side. It selects the
+// pair of traffic counters; a request that only changes a registration moves none.
+enum class PostTraffic { None, In, Out };
+
+// What the posting path reports about a request: its name in the error trace and its direction.
+struct PostKind {
+    const char* Name;
+    PostTraffic Direction;
+};
+
+// Derives both from the opcode, so that they cannot disagree with the request that is posted.
+PostKind _PostKindOf(ULONG Opcode)
+{
+    switch (Opcode) {
+    case IB_WR_SEND:
+        return {"IB_WR_SEND", PostTraffic::Out};
+    case IB_WR_SEND_WITH_INV:
+        return {"IB_WR_SEND_WITH_INV", PostTraffic::Out};
+    case IB_WR_RDMA_WRITE:
+        return {"IB_WR_RDMA_WRITE", PostTraffic::Out};
+    // A read is counted as inbound although it is posted on the send side, because the data flows
+    // from the peer into the local buffers.
+    case IB_WR_RDMA_READ:
+        return {"IB_WR_RDMA_READ", PostTraffic::In};
+    case IB_WR_RDMA_READ_WITH_INV:
+        return {"IB_WR_RDMA_READ_WITH_INV", PostTraffic::In};
+    case IB_WR_FAST_REG_MR:
+        return {"IB_WR_FAST_REG_MR", PostTraffic::None};
+    case IB_WR_LOCAL_INV:
+        return {"IB_WR_LOCAL_INV", PostTraffic::None};
+    default:
+        return {"unknown opcode", PostTraffic::None};
+    }
+}
+
+// Adds up the payload of a request: entries of 4096, 4096 and 512 bytes give 8704. With num_sge 0
+// the list is not read and the result is 0.
+ULONG _WrBytes(const ib_send_wr* Wr)
 {
     ULONG bytes = 0;
-    for (ULONG i = 0; i < NumSge; i++) bytes += Sge[i].Length;
+    for (int i = 0; i < Wr->num_sge; i++) bytes += Wr->sg_list[i].length;
     return bytes;
+}
+
+void _CountPosted(NicCtx* Nic, PostTraffic Direction, ULONG Bytes)
+{
+    if (Direction == PostTraffic::Out)
+        G7Ndk_Count(Nic, Bytes, G7NDK_COUNTER_RDMA_OUT_OCTETS, G7NDK_COUNTER_RDMA_OUT_FRAMES);
+    else if (Direction == PostTraffic::In)
+        G7Ndk_Count(Nic, Bytes, G7NDK_COUNTER_RDMA_IN_OCTETS, G7NDK_COUNTER_RDMA_IN_FRAMES);
 }
 
 // A full queue is the consumer's to wait out; any other refusal ends the connection's use.
 NTSTATUS _PostStatus(int Error) { return Error == -12 ? STATUS_INSUFFICIENT_RESOURCES : STATUS_CONNECTION_INVALID; }
 
-// Posts one request. Wr lives on the stack of the calling operation, so it is valid only until
-// that operation returns. The bad-request pointer is required by the interface but carries no news
-// here, since there is just one request in the chain.
-NTSTATUS _PostSend(G7NDK_QP_CTX* Qp, ib_send_wr* Wr, const char* What)
-{
+// Posts one request and counts its payload if the device takes it; a refused request, which the
+// consumer may post again, leaves the counters alone. Wr lives on the stack of the calling
+// operation, so it is valid only until that operation returns. The bad-request pointer is required
+// by the interface but carries no news here, since there is just one request in the chain.
+NTSTATUS _PostSend(G7NDK_QP_CTX* Qp, ib_send_wr* Wr)
+{
+    const PostKind kind = _PostKindOf(Wr->opcode);
+    // Taken before the post: the request may complete on another processor before post_send
+    // returns, and the consumer may then reuse the memory of its scatter list.
+    const ULONG bytes = _WrBytes(Wr);
+    NicCtx* nic = _NicOf(Qp);
     ib_send_wr* bad = NULL;
     const int r = Qp->Qp->device->post_send(Qp->Qp, Wr, &bad);
     if (r != 0) {
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_QP, "[nic:%u]  ib_post_send(%s) failed %d", _Nic(Qp), What, r);
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_QP, "[nic:%u]  ib_post_send(%s) failed %d", _Nic(Qp), kind.Name, r);
         // An error of -12 becomes STATUS_INSUFFICIENT_RESOURCES, and another one such as -22
         // becomes STATUS_CONNECTION_INVALID.
         return _PostStatus(r);
     }
+    _CountPosted(nic, kind.Direction, bytes);
     return STATUS_SUCCESS;
 }
 
@@ -304,22 +355,20 @@
 NTSTATUS NdkSend(NDK_QP* Qp, PVOID RequestContext, const NDK_SGE* Sge, ULONG NumSge, ULONG Flags)
 {
     auto* qp = (G7NDK_QP_CTX*)Qp;
-    G7Ndk_Count(_NicOf(qp), _SgeBytes(Sge, NumSge), G7NDK_COUNTER_RDMA_OUT_OCTETS, G7NDK_COUNTER_RDMA_OUT_FRAMES);
     ib_send_wr wr;
     _FillWr(&wr, RequestContext, Sge, NumSge, IB_WR_SEND, Flags);
-    return _PostSend(qp, &wr, "IB_WR_SEND");
+    return _PostSend(qp, &wr);
 }
 
 NTSTATUS NdkSendAndInvalidate(NDK_QP* Qp, PVOID RequestContext, const NDK_SGE* Sge, ULONG NumSge, ULONG Flags,
                               ULONG RemoteToken)
 {
     auto* qp = (G7NDK_QP_CTX*)Qp;
-    G7Ndk_Count(_NicOf(qp), _SgeBytes(Sge, NumSge), G7NDK_COUNTER_RDMA_OUT_OCTETS, G7NDK_COUNTER_RDMA_OUT_FRAMES);
     ib_send_wr wr;
     _FillWr(&wr, RequestContext, Sge, NumSge, IB_WR_SEND_WITH_INV, Flags);
     // The peer's token is set after _FillWr, which would otherwise clear it.
     wr.invalidate_rkey = RemoteToken;
-    return _PostSend(qp, &wr, "IB_WR_SEND");
+    return _PostSend(qp, &wr);
 }
 
 // Receives have a request type of their own and take no flags, so this bypasses _FillWr and
@@ -346,9 +395,6 @@
                  ULONG RemoteToken, ULONG Flags)
 {
     auto* qp = (G7NDK_QP_CTX*)Qp;
-    // A read is counted as inbound although it is posted on the send side, because the data flows
-    // from the peer into the local buffers.
-    G7Ndk_Count(_NicOf(qp), _SgeBytes(Sge, NumSge), G7NDK_COUNTER_RDMA_IN_OCTETS, G7NDK_COUNTER_RDMA_IN_FRAMES);
     ib_send_wr wr;
     // With the local-invalidate flag the device also invalidates the local registration used for
     // the read, which saves a separate NdkInvalidate. G7Ndk_SendFlags treats both read opcodes
@@ -357,21 +403,20 @@
     _FillWr(&wr, RequestContext, Sge, NumSge, opcode, Flags);
     wr.wr.rdma.remote_addr = RemoteAddress;
     wr.wr.rdma.rkey = RemoteToken;
-    return _PostSend(qp, &wr, "IB_WR_RDMA_READ");
+    return _PostSend(qp, &wr);
 }
 
 NTSTATUS NdkWrite(NDK_QP* Qp, PVOID RequestContext, const NDK_SGE* Sge, ULONG NumSge, ULONG64 RemoteAddress,
                   ULONG RemoteToken, ULONG Flags)
 {
     auto* qp = (G7NDK_QP_CTX*)Qp;
-    G7Ndk_Count(_NicOf(qp), _SgeBytes(Sge, NumSge), G7NDK_COUNTER_RDMA_OUT_OCTETS, G7NDK_COUNTER_RDMA_OUT_FRAMES);
     ib_send_wr wr;
     _FillWr(&wr, RequestContext, Sge, NumSge, IB_WR_RDMA_WRITE, Flags);
     // Address and token name the peer's memory; the local source is the scatter list already set
     // by _FillWr.
     wr.wr.rdma.remote_addr = RemoteAddress;
     wr.wr.rdma.rkey = RemoteToken;
-    return _PostSend(qp, &wr, "IB_WR_RDMA_WRITE");
+    return _PostSend(qp, &wr);
 }
 
 NTSTATUS NdkBind(NDK_QP* Qp, PVOID RequestContext, NDK_MR* Mr, NDK_MW* Mw, const VOID* VirtualAddress, SIZE_T Length,
@@ -422,7 +467,7 @@
     // call takes the access rights.
     wr.wr.fast_reg.access_flags = G7Ndk_FastRegisterAccess(Flags);
     wr.wr.fast_reg.rkey = mr->Mr->rkey;
-    return _PostSend(qp, &wr, "IB_WR_FAST_REG_MR");
+    return _PostSend(qp, &wr);
 }
 
 // Invalidates a memory region or a memory window through the same request. The object type decides
@@ -437,5 +482,5 @@
     ib_send_wr wr;
     _FillWr(&wr, RequestContext, NULL, 0, IB_WR_LOCAL_INV, Flags);
     wr.invalidate_rkey = key;
-    return _PostSend(qp, &wr, "IB_WR_LOCAL_INV");
-}
+    return _PostSend(qp, &wr);
+}
